Some clients split a long file name over numbered parameters in a part's Content-Disposition, as RFC 2231 allows: `filename*0="holiday-"; filename*1="photo.png"`, with percent-encoded pieces marked by a trailing `*`. Today we don't put the pieces together, so the part has no file name and the upload fails as a missing file.

Please support such split values, in whatever order the pieces come, for the field name and the Content-Type boundary as well. A single `filename*` should still win, and a split value should win over a plain one. An incomplete or undecodable set should be ignored, leaving any plain value in force.

RFC 2231 gives a parameter two extra spellings. One is the extended value, `filename*=UTF-8''...`, which `parseMediaType` already decodes. The other is the continuation, where a long value is cut into `filename*0`, `filename*1` and so on, and each piece may carry its own trailing `*` to say that it is percent-encoded. The present code knows the first spelling only.

The cause lies in how the parameter's name is judged. `isTokenChar` accepts `*`, so `filename*0` passes the token check, but the only later test is `name.ends_with('*')`. A name ending in a digit falls through to the plain branch and is stored literally as `filename*0`. When `param` is then asked for `filename`, it compares whole names, finds no match and returns the empty text.

Take `form-data; name="file"; filename*0="holiday-"; filename*1="photo.png"`. Under the present lines the parameters are `name`, `filename*0` and `filename*1`, so `FileName` comes out empty. `ReadFormFile` keeps only parts that have a file name, so the upload handler gets `ErrMissingFile` for a body that does contain the file. With the new lines the two pieces join and `FileName` is `holiday-photo.png`.

The encoded variant goes wrong in a different way. For `filename*0*=UTF-8''caf%C3%A9; filename*1=".png"` the first parameter does end in `*`, so it is decoded to `café`, but it is stored under `filename*0` after `pop_back`. A later encoded piece such as `filename*1*=%20x` has no quotes in it, so `SplitN` gives one part instead of three and the piece is skipped. In the new code only piece 0 is read as charset, language and text, and the example above gives `café.png`.

I want the name taken apart in one place, so `splitParamName` returns the base name, an optional piece number and whether a trailing `*` was present. A number counts only if it is purely decimal and has no leading zero, which is the form RFC 2231 prescribes. A name such as `filename*x` or `filename*01` therefore stays an ordinary parameter under its literal name, just as now. `std::from_chars` suits this because it reports overflow and does not skip white space or accept a sign for an unsigned type.

The pieces cannot simply be appended as they arrive. RFC 2231 does not tie them to header order, so `filename*1` may come before `filename*0`. I collect them per base name in a `std::map` keyed by the number and join them once the whole header value is read. The map also gives a cheap completeness test: its keys are distinct and ascending, so n pieces run from 0 to n - 1 exactly when the last key is n - 1. A very large number costs only one map entry, because nothing is sized by it.

An incomplete set needs a decision. Joining the pieces up to the first gap would be possible, but it yields a shortened name that has probably lost its extension, and nobody would be told. I prefer to drop the whole set, which matches how an extended value that does not decode is passed over today. If the header also has a plain `filename`, that one is then used, and a client that sends both is presumably counting on that fallback.

Decoding has to happen piece by piece. An unmarked piece is literal, so `filename*1="100%25.png"` must keep its `%25`, while a marked piece has its escapes resolved. Joining first and decoding afterwards would lose that distinction. It is also possible for a client to cut between the bytes of one UTF-8 character, with `%C3` ending one piece and `%A9` starting the next. That works if `url::PathUnescape` returns raw bytes without validating them, which is probably so but should be checked by a test.

A marked piece after an unmarked piece 0 has no declared charset, because only piece 0 can name one. I treat such a set as undecodable and not as implied UTF-8. The present code already refuses an extended value whose charset is not `utf-8`, and guessing here would be laxer than that rule.

Precedence is where the existing structure gets in the way. Today the extended form wins by erasing earlier entries, and a plain value is dropped if its name is taken, which only works with two forms. Adding a third form to that scheme would require each stored value to remember which form it came from. Instead I keep three collections, `extended`, `split` and `plain`, and combine them after the loop from strongest to weakest. The extended map becomes the result, joined values go in with `try_emplace`, and `params.merge(plain)` moves over only the names that are still absent.

The rules for repeated parameters have to survive that rearrangement. At present the last decodable extended value replaces earlier ones, while among plain values the first one stays. `insert_or_assign` for `extended` and `try_emplace` for `plain` keep both rules. For two pieces with the same number I follow the plain rule, so the first one counts.

Once values live in maps, the vector of pairs has no purpose, because `param` only ever looks up a name. I make `Params` a `std::map` and turn `param` into a `find`, still returning the empty text for an absent name. The parameters lose their header order, but `multipartBoundary` and the Content-Disposition handling both fetch values by name, so that order does not matter to them. `mt->first` and `mt->second` keep their meaning because the result is still a pair.

Since `parseMediaType` also serves `multipartBoundary`, a Content-Type with `boundary*0=ab; boundary*1=cd` changes too. It gives `nullopt` today if there is no other `boundary`, and will give `abcd`. That is consistent with `boundary*=`, which the same function already honours. The limit of 70 characters applies to the joined value, because the size check runs on what `param` returns. Similarly, `baseName` receives the complete file name, so `filename*0="a/"; filename*1="b.png"` gives `b.png`. I note both points in comments, since they depend on the joining being finished by then.

Tests should pin the two file name examples above, pieces in reverse order, and a `%25` left alone in an unmarked piece. They should also cover a set without piece 0 and one with a gap, each both with and without a plain `filename` next to it. For precedence, one header with all three forms in different orders should always yield the `filename*` value, and if its charset is not UTF-8 the joined pieces should be used. A split field name and a split boundary deserve one case each.

@@ -9,6 +9,9 @@
 #include "platform/http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "platform/text/text.h"
 #include "platform/url/url.h"
@@ -34,20 +37,101 @@
          std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// Parameter values by lower-cased name.
+using Params = std::map<std::string, std::string>;
+
+// One piece of a value that RFC 2231 splits over name*0, name*1 and so on.
+struct Piece {
+  std::string Text;
+  bool Encoded;  // written as name*N*, so percent-encoded
+};
+
+// The pieces of one value by number; the header may give them in any order.
+using Pieces = std::map<size_t, Piece>;
+
+// A parameter name taken apart: "filename*1*" is piece 1 of "filename", encoded.
+struct ParamName {
+  std::string Base;
+  std::optional<size_t> Number;
+  bool Encoded = false;
+};
+
+ParamName splitParamName(std::string_view name) {
+  ParamName n;
+  n.Encoded = name.ends_with('*');
+  if (n.Encoded) name.remove_suffix(1);
+  size_t star = name.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    std::string_view digits = name.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // RFC 2231 numbers have no leading zeros. Any other text after the "*" is part of the name.
+    if (ec == std::errc() && end == last && (digits.size() == 1 || digits[0] != '0')) {
+      n.Number = number;
+      name = name.substr(0, star);
+    }
+  }
+  n.Base = std::string(name);
+  return n;
+}
+
+std::optional<std::string> decodePercent(std::string_view s) {
+  try {
+    return url::PathUnescape(s);
+  } catch (const errors::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The text of an extended value; nullopt when it is not UTF-8 or does not decode.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  // The three pieces are charset, language and text: UTF-8''%C3%A9.png gives "UTF-8", "" and
+  // "%C3%A9.png". With the limit of 3, further quotes stay in the text.
+  auto parts = text::SplitN(value, "'", 3);
+  if (parts.size() != 3 || !text::EqualFold(parts[0], "utf-8")) return std::nullopt;
+  return decodePercent(parts[2]);
+}
+
+// The whole value; nullopt when a piece is missing or does not decode.
+std::optional<std::string> joinPieces(const Pieces& pieces) {
+  // The numbers are distinct and ascend, so they run from 0 without a gap exactly when the last
+  // one is the count less one.
+  if (pieces.empty() || pieces.rbegin()->first != pieces.size() - 1) return std::nullopt;
+  // Only piece 0 can name the charset, so without it no later piece may be encoded.
+  bool hasCharset = pieces.begin()->second.Encoded;
+  std::string joined;
+  for (const auto& [number, piece] : pieces) {
+    // Each piece is decoded by itself, since a "%" in an unencoded one is literal.
+    if (!piece.Encoded) {
+      joined += piece.Text;
+      continue;
+    }
+    if (!hasCharset) return std::nullopt;
+    auto decoded = number == 0 ? decodeExtended(piece.Text) : decodePercent(piece.Text);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  return joined;
+}
+
 // A media type's parameters, names lower-cased; nullopt when they do not
-// parse. RFC 2231 extended values (name*=UTF-8''...) are decoded.
-std::optional<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> parseMediaType(
-    std::string_view v) {
+// parse. RFC 2231 extended values (name*=UTF-8''...) are decoded and values
+// split into numbered pieces (name*0=...; name*1=...) are joined.
+std::optional<std::pair<std::string, Params>> parseMediaType(std::string_view v) {
   size_t semi = v.find(';');
   std::string type = text::ToLower(text::TrimSpace(v.substr(0, semi)));
-  std::vector<std::pair<std::string, std::string>> params;
+  Params extended;
+  std::map<std::string, Pieces> split;
+  Params plain;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
   while (!(rest = text::TrimSpace(rest)).empty()) {
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string name = text::ToLower(text::TrimSpace(rest.substr(0, eq)));
     // The token check also refuses a name with a stray ";" in it, as in "a; b=c" after the type.
-    // "*" counts as a token character, which lets "filename*" through to the extended form below.
+    // "*" counts as a token character, which lets "filename*" and "filename*0" through to
+    // splitParamName below.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) return std::nullopt;
     rest = text::TrimLeft(rest.substr(eq + 1), " \t");
     std::string value;
@@ -80,36 +164,32 @@
       if (rest[0] != ';') return std::nullopt;
       rest.remove_prefix(1);
     }
-    if (name.ends_with('*')) {
-      // The three pieces are charset, language and text: UTF-8''%C3%A9.png gives "UTF-8", "" and
-      // "%C3%A9.png". With the limit of 3, further quotes stay in the text.
-      auto parts = text::SplitN(value, "'", 3);
-      if (parts.size() != 3 || !text::EqualFold(parts[0], "utf-8")) continue;
-      try {
-        value = url::PathUnescape(parts[2]);
-      } catch (const errors::Error&) {
-        // A parameter that does not decode is passed over.
-        continue;
-      }
-      name.pop_back();
-      // The extended form wins over the plain one.
-      std::erase_if(params, [&](const auto& p) { return p.first == name; });
-    } else if (std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; })) {
-      // The name is already taken, by an earlier plain value or by an extended one, so this plain
-      // value is dropped. With the erase above, filename* wins whether it comes before or after
-      // filename.
-      continue;
-    }
-    params.emplace_back(std::move(name), std::move(value));
-  }
+    ParamName n = splitParamName(name);
+    if (n.Number) {
+      // The first piece given for a number counts, as does the first plain value of a name.
+      split[n.Base].try_emplace(*n.Number, Piece{std::move(value), n.Encoded});
+    } else if (n.Encoded) {
+      // The last extended value counts; one that does not decode is passed over.
+      if (auto decoded = decodeExtended(value)) extended.insert_or_assign(n.Base, std::move(*decoded));
+    } else {
+      plain.try_emplace(n.Base, std::move(value));
+    }
+  }
+  // Combined from the strongest form to the weakest, so filename* wins over filename*0 and that
+  // over filename, wherever each stands. Neither try_emplace nor merge replaces a name already
+  // there.
+  Params params = std::move(extended);
+  for (const auto& [name, pieces] : split) {
+    if (auto joined = joinPieces(pieces)) params.try_emplace(name, std::move(*joined));
+  }
+  params.merge(plain);
   return std::make_pair(std::move(type), std::move(params));
 }
 
-std::string param(const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
-  for (const auto& [n, v] : params) {
-    if (n == name) return v;
-  }
-  return "";
+std::string param(const Params& params, std::string_view name) {
+  auto at = params.find(std::string(name));
+  if (at == params.end()) return "";
+  return at->second;
 }
 
 // The last element of a slash-separated name, as file systems name it.
@@ -130,7 +210,7 @@
   if (!mt || mt->first != "multipart/form-data") return std::nullopt;
   std::string b = param(mt->second, "boundary");
   // 70 characters is the longest boundary MIME allows; an empty one would make every line starting
-  // with "--" a delimiter.
+  // with "--" a delimiter. A boundary given in numbered pieces is measured once joined.
   if (b.empty() || b.size() > 70) return std::nullopt;
   return b;
 }
@@ -254,6 +334,7 @@
   }
   if (auto cd = parseMediaType(h.Header.Get("Content-Disposition")); cd && cd->first == "form-data") {
     h.FormName = param(cd->second, "name");
+    // A name given in numbered pieces is whole by now, so a "/" in any of them separates.
     h.FileName = baseName(param(cd->second, "filename"));
   }
   inPart_ = true;
